Several checks in the link combo box tests can pass without the behaviour they name having happened. The download case is the worst: it reads its results straight after pressing start, without letting virtual time reach the moment they are taken, and one result already holds its passing value. The key lock and arrow key cases never confirm the state they start from. Make these checks depend on what really occurs. Cover opening a list early and late in a download, and show that a locked box can be unlocked again once the download is over.

The download part of openingTheListUnlocksUnlessADownloadIsShown schedules an action on bench.clock at 2 s. The action opens two lists and records what the locks do. The test then clicks StartTrasm and immediately reads lockedDuring and unlockedDuring. Between the click and the two checks, nothing in the test moves the virtual clock.

This only works if the click itself carries the clock past 2 s. I know that Download::start returns at the download's first wait, and that the waits are suspensions resumed by the event loop. The test bench replaces real time with a virtual clock that advances only when run or waitUntil is called. So the action can still be queued when the checks read its results.

The starting values make this harder to see. lockedDuring starts as false, so an action that never ran makes its check fail, which is at least honest. unlockedDuring starts as true, so its check passes with no observation behind it. A result that is written by a callback should start at the failing value, because then a missing callback can never look like success.

Tracing the present lines with a click that returns at virtual time 0, the action is still waiting for 2 s, lockedDuring is false and unlockedDuring is true. QVERIFY(lockedDuring) fails although the combo box has done nothing wrong, and QVERIFY(unlockedDuring) would have passed for no reason. With the new lines, the clock runs after the click and the action fires at 2 s while the dialog is shown. It finds BitDati still locked and Parita still unlocked, and the checks read those values once the download has ended.

To drive the clock I prefer waitUntil with the condition that the engine is no longer running, rather than run with a fixed number of seconds. A fixed duration would need a comment explaining how long 4000 bytes take, and it would go stale if the pacing changed. The condition says exactly what the test needs, and waitUntil also returns when no further event is due. If the download were refused at once, the wait would end immediately and the three results would still be false, so the test would fail as it should.

I also want evidence that the download was a real one. The action therefore records whether the progress dialog is shown, which is the condition the lock rule depends on. After the wait, I compare bytesWritten with 4000, the size of the file the test creates. Without that comparison, a download that broke off after the observation would go unnoticed.

One moment is a thin sample of a download, so I turn the case into a data-driven one with rows at 2 s and 20 s. The plan has a 25-second end wait, so the download is still under way at 20 s however fast the data goes out. I deliberately avoid a row aimed at the middle of the data, because its exact time depends on the pacing and the line rate, which this test has no reason to know.

The rule has a second half that the present lines leave unchecked: the restriction should end with the download. After the wait, I open the list of BitDati again and expect it to be unlocked. The action has already shown that the same box stayed locked when its list was opened during the download, so the pair of observations pins the difference to the download. The action now also closes the BitDati list, which the present code leaves open, so that the later opening starts from a closed list.

Opening a list with no download is a separate statement, so it becomes its own test, openingTheListUnlocksTheBox. Otherwise the data rows would repeat it for each moment, and a failure there would hide the download result. The existing test name stays with the download case, which is the part it describes best.

The character key test has a similar gap in its starting state. It checks that Baud is locked after the key, but never that it was unlocked before it. With the list closed, a Baud box that came out of load() already locked would satisfy every check made on Baud: it is locked, Down and Return are ignored, and the text remains 4800. An unlocked check just before the key rules that out. I also compare the text with 4800 straight after the key, so that a key that picks an item is caught before Down and Return come into play.

In the arrow key test, the disabled Baud box is taken as proof that the link reaction ran. A box that was greyed from the beginning would pass that line too, and only the later check after Up would contradict it. I therefore confirm that Baud is enabled while Porta is at stored index 9, before pressing Down. After Up, I check that Porta is back at index 9, because an enabled Baud shows only that some serial port is selected, not which one.

No check is dropped or loosened, and the program itself is untouched. The description at the top of the file needs to mention that unlocking works again after a download and that the test drives the virtual clock. The points worth pinning down are the ones above: a verified starting state for each transition, results that begin as failures, and an observation on each side of the download's end. The one assumption I would confirm by running the suite is that the progress dialog remains shown throughout the end wait, which the download's stages suggest it probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests the link-parameter combo boxes of the main window. Choosing LPT1 greys the serial
  * parameters without losing their values, and a character key locks a box. Arrow keys in an
- * unlocked box pick an item and run the link reaction, and opening the list unlocks a box except
- * during a download. Settings are stored in the bench home before load(), so the window starts
- * from them.
+ * unlocked box pick an item and run the link reaction. Opening the list unlocks a box, except
+ * while a download is shown, and unlocks it again once the download is over. The download runs on
+ * the virtual clock of the bench, so its test drives that clock to the end. Settings are stored in
+ * the bench home before load(), so the window starts from them.
  */
 #include "app/main_window.h"
 #include "app/progress_dialog.h"
@@ -66,8 +67,11 @@
             w.Baud->showPopup();
         // With the list open, keys go to its view rather than to the box.
         QWidget* target = listOpen ? static_cast<QWidget*>(w.Baud->view()) : w.Baud;
+        QVERIFY(!w.Baud->locked()); // so only the key can have locked it
         QTest::keyClick(target, key);
         QVERIFY(w.Baud->locked());
+        // The key itself picks nothing, seen before any other key is pressed.
+        QCOMPARE(w.Baud->currentText(), QStringLiteral("4800"));
         // A locked box ignores the keyboard, but in the list already open arrows and Enter pick.
         QTest::keyClick(target, Qt::Key_Down);
         QTest::keyClick(target, Qt::Key_Return);
@@ -84,39 +88,69 @@
         // Porta 9 sits just above LPT1 in the list, so Down lands on LPT1.
         bench.home.store("Porta", "9");
         CARICA& w = bench.load();
+        QVERIFY(w.Baud->isEnabled()); // a serial port so far: only the reaction can grey it
         QTest::keyClick(w.Porta, Qt::Key_Down);
         QCOMPARE(w.Porta->currentText(), QStringLiteral("LPT1"));
         QVERIFY(!w.Porta->locked());
         QVERIFY(!w.Baud->isEnabled()); // the link reaction ran
         QTest::keyClick(w.Porta, Qt::Key_Up);
+        QCOMPARE(w.Porta->currentIndex(), 9); // back on the stored port
         QVERIFY(w.Baud->isEnabled());
     }
 
-    void openingTheListUnlocksUnlessADownloadIsShown()
+    void openingTheListUnlocksTheBox()
     {
         Bench bench;
         CARICA& w = bench.load();
         QTest::keyClick(w.Baud, 'x');
-        QTest::keyClick(w.BitDati, 'x');
         QVERIFY(w.Baud->locked());
         w.Baud->showPopup();
         QVERIFY(!w.Baud->locked());
         w.Baud->hidePopup();
+    }
+
+    void openingTheListUnlocksUnlessADownloadIsShown_data()
+    {
+        QTest::addColumn<double>("moment");
+        // The 25 s that a download waits at its end keep it running past both moments.
+        QTest::newRow("early in the download") << 2.0;
+        QTest::newRow("late in the download") << 20.0;
+    }
+    void openingTheListUnlocksUnlessADownloadIsShown()
+    {
+        QFETCH(double, moment);
+        Bench bench;
+        CARICA& w = bench.load();
+        QTest::keyClick(w.BitDati, 'x');
+        QVERIFY(w.BitDati->locked());
+        QVERIFY(!w.Parita->locked());
 
         // During a download a locked box stays locked; one never locked stays usable.
         w.ShowFile->setText(bench.home.file("F.BIN", patternBytes(4000)));
-        bool lockedDuring = false, unlockedDuring = true;
-        // At 2 s the 4000-byte download is still running.
-        bench.clock.at(2, [&] {
+        // Each result starts as a failure, so an action that never runs cannot pass.
+        bool shownDuring = false, lockedDuring = false, unlockedDuring = false;
+        bench.clock.at(moment, [&] {
+            shownDuring = w.calcolo().shown();
             w.BitDati->showPopup();
             lockedDuring = w.BitDati->locked();
+            w.BitDati->hidePopup();
             w.Parita->showPopup();
             unlockedDuring = !w.Parita->locked();
             w.Parita->hidePopup();
         });
         w.StartTrasm->click();
+        // The click returns at the download's first wait; virtual time takes it to its end.
+        bench.clock.waitUntil([&] { return !w.engine().running(); });
+        QVERIFY(shownDuring);
         QVERIFY(lockedDuring);
         QVERIFY(unlockedDuring);
+        // The whole file went out: the lists were opened during a real download.
+        QCOMPARE(w.engine().bytesWritten(), qint64(4000));
+
+        // Once the download is over, opening the list unlocks the box again.
+        w.BitDati->showPopup();
+        QVERIFY(!w.BitDati->locked());
+        w.BitDati->hidePopup();
     }
 };
 
